The inventory report tests check that a run left with Esc goes back to the menu, but they don't check that nothing was printed. A stray page heading or form feed from an abandoned run would go unnoticed. Please have the tests confirm that an abandoned or refused run sends nothing to a printer port and leaves the screen report empty. Cover Esc at the listing's prompts, at the other reports' own questions (total value, ending date, stock, ranking, sales) and inside the price list's field window, with screen printing both off and on.

The tests that leave a report with Esc judge the run mostly by where it goes next. In the listing's prompt test the run must end at ZQMN.EXE, and the echo and the selection field must be right. The access test compares the ending kind, the target and the refusal message. None of these checks looks at what left the program on paper or in the screen report's file.

That matters because the report skeleton makes an explicit promise: an abandoned run prints nothing and goes to the report's menu, also when print_to_screen is set. The menu half of the promise is tested here. The "prints nothing" half is not tested in the places I am changing. Even the price list test that sets print_to_screen to -1 and presses Esc in the window only looks at the target and at whether row 10 is clear again.

A concrete case shows the gap. Take the listing with one Enter and then Esc, so the run stops at the second prompt. Suppose the way out wrongly sent a form feed to LPT1. The target would still be ZQMN.EXE, the echo on row 3 would still read "Print report for division '01'." and the division would still be "01", so the present checks pass. With the output compared as well, the test sees one form feed byte where it expects an empty string, and it fails.

Output can go to two places, and the test station exposes both. The captured printers keep a map from port name to the bytes received, and the screen report is the file SCREEN.REP in the station's directory. I want one helper that joins the two, because a test that looked at only one of them would miss a report sent to the wrong place. I call it printed_bytes, and it returns the ports' bytes followed by the file's contents.

Comparing bytes is safer than counting jobs. The captured printers also have a jobs counter, but a port could be opened and closed without a byte being sent, and the promise is about printing. A port with an empty string adds nothing to the result, and read_host_file gives an empty string for a missing file. The helper therefore doesn't care whether the file exists, only whether it holds anything. Returning the string instead of a bool also means that a failure shows what was printed.

The existing tests can use the helper cheaply. In the access test, the let-in users leave with Esc at once, and the others are turned away or have no report at all, so the output must be empty for all of its cases. In the listing's prompt test the added Esc always ends the run before anything is confirmed. The run with a missing central division is abandoned by a start-up check and not by a key, which makes it a useful third kind of early ending.

Those additions still leave the other reports' own questions thin, so I also want a table of places where Esc is pressed. Each case names the report's level and entry, how many prompts are passed with Enter, and any keys typed after those. The seven item prompts of the listing give counts 0 to 6. The valuation needs 7 to reach the total value question and 8 to reach the ending date, while the stock, ranking and sales questions start after 7.

A count of defaults reads better than long strings of {Enter}. The position of the Esc is the whole point of this table, and a row with 6 in it says which prompt is meant without anyone counting braces. The extra keys are short: "Y" answers the first of two yes/no questions, "N" or "YY" leads into the price list's fields, and "BN" answers the sort prompt and then refuses the closing question. In that last case the Esc arrives back at the first prompt with a complete set of answers behind it, which is probably the state closest to a started print job.

I leave out Esc at the closing question itself. How the driver treats that key there is something I would have to check in the skeleton first, and a test should not guess at it. The cases I include use prompts that the skeleton describes as abandoning on Esc, or the field window, where Esc at the first field already leads to the menu.

Each case runs twice, with print_to_screen at 0 and at -1. With 0, output that slips out would go to a port. With -1 it would go to the screen report, and the run might also wrongly continue to the viewer. For the valuation with 8 defaults and then Esc, both runs must end at ZQMN.EXE with an empty string from the helper. A loop inside the test with SCOPED_TRACE is enough for this, since doubling the table would only hide the prompt positions.

Two further checks guard the cases themselves. After the run no key may be pending: the Esc is the last key typed, so an empty queue shows that the run did not end before it was read. The printer code must also be 4 again, because the skeleton makes it negative during a run for most reports and restores it on leaving. The message on row 24 is the same one that the missing central division test already expects, so I check it here too.

A helper that always returned an empty string would make all of these checks pass for no reason. The screen report test is the natural counterweight, since it really prints. There I expect the helper's result to contain the whole of rep, the text already read from SCREEN.REP. This proves the file half of the helper. The port half has no such positive check in the lines I touch, but it is a plain loop over the captured map.

The cost is small. Twenty cases with two stations each only write the small data set and read a handful of keys. No existing expectation changes, and the program itself is untouched. The comment at the top gains a sentence about the helper, so that whoever adds the next abandoned-run test knows what is expected of it.

@@ -4,7 +4,9 @@
  * builds a context block for a menu level and entry, queues the keys and then runs the program.
  * Most go through run_zqre_on, which keeps the prompts' answers readable after the end; the access
  * and round-trip tests run the program as a whole. The keys must match the report's prompt list
- * exactly, since a missing or extra key shifts all later answers.
+ * exactly, since a missing or extra key shifts all later answers. printed_bytes gathers what a run
+ * sent to the printer ports and to the screen report; a refused or abandoned run must leave it
+ * empty.
  */
 #include "reports/zqre/zqre.h"
 
@@ -37,6 +39,15 @@
   std::string t = st.row(row).substr(4, 70);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// All that the run printed: the bytes each printer port received, then the screen report's file. A
+// port that was opened but got no bytes adds nothing, and a missing file reads as empty, so ""
+// means that nothing was printed anywhere.
+std::string printed_bytes(const TestStation& st) {
+  std::string out;
+  for (const auto& [port, bytes] : st.captured_printers.output) out += bytes;
+  return out + read_host_file(st.station_file("SCREEN.REP"));
 }
 
 // Two divisions; INDEX: AAA-100/01 dead, BBB-200/01, BBB-200/02, CCC-300/01, DDD-400/02 dead.
@@ -99,6 +110,8 @@
   }
   // Compared in both directions: the message must also be absent when the case doesn't expect it.
   EXPECT_EQ(shown_somewhere(st, "User is not authorized to use this routine."), c.refusal_message);
+  // Nobody gets as far as a print job here, let in or not.
+  EXPECT_EQ(printed_bytes(st), "");
 }
 
 using K = ProgramEnd::Kind;
@@ -198,6 +211,7 @@
     EXPECT_EQ(row.find("Print report"), std::string::npos) << st.dump();
   }
   EXPECT_EQ(field(run.sel, c.what), c.want);
+  EXPECT_EQ(printed_bytes(st), "");
 }
 
 const std::string E = "{Enter}";
@@ -286,6 +300,8 @@
   EXPECT_TRUE(shown_somewhere(st, "Your central division is not setup."));
   EXPECT_FALSE(shown_somewhere(st, "Inventory Item Listing"));
   EXPECT_NE(st.trimmed_row(24).find("Returning to inventory reports menu. Please wait ..."), std::string::npos);
+  // Abandoned by the start-up check instead of a key, but the same rule holds.
+  EXPECT_EQ(printed_bytes(st), "");
 }
 
 TEST(ReportPrompts, EmptyIndexGivesAnEmptySelection) {
@@ -476,6 +492,7 @@
   st.type(std::string(kToFields) + "Y{Esc}");
   const ReportRun run = run_zqre_on(cb, st);
   EXPECT_EQ(run.end.target, "ZQMN.EXE");
+  EXPECT_EQ(printed_bytes(st), "");
   EXPECT_EQ(st.trimmed_row(10).find("Product Code"), std::string::npos);
 }
 
@@ -493,6 +510,72 @@
   EXPECT_EQ(zqre::PriceLineWidth(f), 48 + 12 + 9 + 9);
 }
 
+// ---- Esc at the questions: back to the menu with nothing printed ----
+
+struct EscCase {
+  const char* name;
+  int level, item;
+  int defaults;      // prompts passed with Enter alone
+  const char* then;  // keys typed after those, before the Esc
+};
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+struct AbandonedRun : ::testing::TestWithParam<EscCase> {};
+
+// Each case runs with screen printing off and on: output that slipped out would reach a printer
+// port in the first run and the screen report in the second, where the viewer must not come next
+// either.
+TEST_P(AbandonedRun, EscGoesToTheMenuAndPrintsNothing) {
+  const EscCase& c = GetParam();
+  for (const int to_screen : {0, -1}) {
+    SCOPED_TRACE("print_to_screen " + std::to_string(to_screen));
+    TestStation st;
+    write_data(st);
+    ContextBlock cb = block(c.level, c.item);
+    cb.print_to_screen = static_cast<int16_t>(to_screen);
+    for (int i = 0; i < c.defaults; ++i) st.type("{Enter}");
+    st.type(std::string(c.then) + "{Esc}");
+    const ReportRun run = run_zqre_on(cb, st);
+    EXPECT_EQ(run.end.kind, ProgramEnd::Kind::Chain);
+    EXPECT_EQ(run.end.target, "ZQMN.EXE");
+    // The Esc is the last key, so an empty queue shows that the run didn't end before it.
+    EXPECT_EQ(st.keyboard.pending(), 0u);
+    EXPECT_EQ(printed_bytes(st), "");
+    EXPECT_NE(st.trimmed_row(24).find("Returning to inventory reports menu. Please wait ..."), std::string::npos)
+        << st.dump();
+    // Negative during the run for most reports; the menu must get the code it handed over.
+    EXPECT_EQ(cb.printer_code, 4);
+  }
+}
+
+// The first seven prompts are the item prompts, so a report's own questions start after seven
+// defaults. In ListingAfterNo the sort letter B completes the answers and N refuses them, which
+// brings the Esc to the first prompt of a second round. The price list asks about break quantities
+// first: "N" leads to its first field, "YY" to its second.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AbandonedRun,
+    ::testing::Values(EscCase{"ListingDivision", 1, 1, 0, ""},
+                      EscCase{"ListingProductLine", 1, 1, 1, ""},
+                      EscCase{"ListingVendor", 1, 1, 2, ""},
+                      EscCase{"ListingStartCode", 1, 1, 3, ""},
+                      EscCase{"ListingEndCode", 1, 1, 4, ""},
+                      EscCase{"ListingProductType", 1, 1, 5, ""},
+                      EscCase{"ListingSort", 1, 1, 6, ""},
+                      EscCase{"ListingAfterNo", 1, 1, 6, "BN"},
+                      EscCase{"PriceListFirstField", 1, 2, 7, "N"},
+                      EscCase{"PriceListSecondField", 1, 2, 7, "YY"},
+                      EscCase{"ValuationTotalValue", 1, 3, 7, ""},
+                      EscCase{"ValuationEndingDate", 1, 3, 8, ""},
+                      EscCase{"StockLevelLowStock", 1, 4, 7, ""},
+                      EscCase{"StockLevelExcludeEmpty", 1, 4, 7, "Y"},
+                      EscCase{"AbcRanking", 1, 6, 7, ""},
+                      EscCase{"LabelsFirstPrompt", 1, 8, 0, ""},
+                      EscCase{"DollarSalesMonthToDate", 2, 1, 7, ""},
+                      EscCase{"DollarSalesYearToDate", 2, 1, 7, "Y"},
+                      EscCase{"UnitSalesYearToDate", 2, 2, 7, "Y"},
+                      EscCase{"MarginAnalysisFirstPrompt", 2, 3, 0, ""}),
+    [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
+
 // ---- The print job's frame, to the screen and back through the viewer ----
 
 TEST(ScreenReport, FramePrintsAndTheViewerComesNext) {
@@ -515,6 +598,8 @@
   // The printed title is spread out: one blank between letters and three between words.
   EXPECT_NE(rep.find("I n v e n t o r y   I t e m   L i s t i n g"), std::string::npos);
   EXPECT_NE(rep.find(std::string(132, '-')), std::string::npos);
+  // The abandoned runs expect "" from printed_bytes; here it must find the report that was printed.
+  EXPECT_NE(printed_bytes(st).find(rep), std::string::npos);
 }
 
 // MENU's reports entry to the end: the menu at level 2, a sales comparison to the screen, the
